The scroll view tests only count clicks in total, so they cannot tell which row a tap reached. A view that scrolled the picture but sent taps to the wrong row would still pass. The check that a drag does not click is weak too, because the pointer is released far outside the viewport. Please make the tests say which row is tapped at the top, midway and at the bottom, after a row unfolds, at the viewport's edges, and between and beside rows. They should also cover a drag released over its own row and a press that barely moves.

The fixture gives every button the same counter: SetUp passes `&clicks` to each MakeButton call, and `clicks` is a single int. A test can therefore learn that some row was clicked, but not which one. For a scroll view that is the interesting half, because scrolling changes which row lies under a given point.

The drag test shows the consequence. After its drag it taps at -70 and expects `clicks` to be 1, with the message that a tap still reaches the row under it. The comment says that the point is the centre of row 0, yet the assertion would accept a click on any of the five rows.

The same test has a second weakness. It asserts that a drag is no tap, but the pointer goes up at 400, while the viewport's bottom edge is at 100. A Button only clicks when the release is inside it, so a release at 400 gives no click even if the scroll view never cancels the button's press. The assertion is true, but it does not prove what its message claims.

My first step is to give each row its own counter. A std::array of five ints suits this well: MakeButton already takes an int pointer, so SetUp only has to pass the address of the row's element, and googletest can compare and print the array. The alternative is a second listener on each button that records its index, but that would keep two records of the same click.

On top of that I want one helper, ExpectTapHits, which takes a point and a row. It copies the counters, raises the expected row's count by one, taps, and compares the whole array. Comparing everything matters, because a click on the right row together with a stray click on another then fails as well. Working from a copy also lets a test tap many times without resetting anything. The constant kNoRow stands for a tap that should click no row, and a trace with the coordinates identifies the failing point.

The geometry makes the expected rows easy to derive. Rows are 60 high with a spacing of 10, so their centres are 70 apart, starting at -70. With the content at 0, the points -70, 0 and 70 are the centres of rows 0, 1 and 2. At the bottom end the content's y is -140, exactly two steps, so the same points are the centres of rows 2, 3 and 4.

Take a tap at -70 as an example. With the shared int, the count goes from 0 to 1 both at the top end and at the bottom end, so the two outcomes look the same. With separate counters, the tap at the top must raise element 0 and the tap at the bottom must raise element 2. A hit test that ignored the content's offset would raise element 0 twice and fail.

The normalized position test already has a table of positions, so I extend it with the row under the viewport's centre: row 1 at offset 0, row 2 at -70 and row 3 at -140. The out-of-range inputs 2 and -1 expect the same rows as 1 and 0. This covers the midway position, and the existing checks of `y` and `normalized` stay as they are.

To pin the cancelled press properly, I need a drag that ends over the button it began on. A press at 80 is on row 2, which covers 40 to 100. Moving to 60 passes the threshold of 10 canvas units, and moving on to -10 scrolls by 70, because the distance counts from where the drag starts. Row 2 then covers -30 to 30, so the release at -10 is inside it. Only the scroll view taking over the press keeps the counters at zero. A plain tap at the same point afterwards must click row 2, which proves that the release really was over that row.

The opposite case belongs beside it. A press at 60 that moves by 5 stays within the threshold, so the event system does not offer the drag to the scroll view. The release must still click row 2 and the content must stay at 0. Without this check, a view that grabbed every slight movement would make rows hard to tap on a touch screen and no test would object.

Clipping needs an offset that cuts rows in two. Scrolling by 50 puts row 0 at -150 to -90 and row 3 at 60 to 120, while the viewport spans -100 to 100. Taps at -95 and 90 must reach those rows, whereas taps at -120 and 110 lie within the same rows' rectangles but outside the viewport, so they must click nothing. Row 4 is centred at 160 and is completely out of view. I keep the points away from the exact edges, because which side owns an edge is a separate question.

There are also points inside the viewport that belong to no row. The gap between two rows is 10 high, so -35 falls in it at the bottom end just as it does at the top. The rows are 280 wide in a viewport of 300, so x = 145 is beside them. Both taps must leave every counter unchanged.

The unfolding test gains two taps. Row 1 is centred at 50 and is 160 high, so it covers -30 to 130, and a tap at 90 must now reach row 1 where row 2 was before it unfolded. After scrolling by 100, row 2, centred at 170 in the content, appears at 70 and must take the tap there. The test thus checks that the enlarged rectangle receives input and not only that the positions are right.

All of this rests on behaviour that the scroll view, the button and the event system already document, so no production code should have to change. The existing position checks remain, and the two click checks in the drag test move to the new counters: the first compares all five counters with zero, and the second becomes stricter, because it names row 0. The only new include is `<array>`, for the counters.

@@ -1,7 +1,8 @@
 // The vertical scroll view: entries stacked from the top edge, dragging and the wheel to the ends, rows
-// that unfold pushing the ones below, and content that fits staying put.
+// that unfold pushing the ones below, content that fits staying put, and taps reaching the row in view.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -21,7 +22,11 @@
   protected:
     VerticalScrollView* view = nullptr;
     Object* content = nullptr;
-    int clicks = 0;
+    static constexpr int kRows = 5;
+    static constexpr int kNoRow = -1;
+    // One count per row, so that a test can tell which row a tap reached.
+    using Clicks = std::array<int, kRows>;
+    Clicks clicks{};
     void SetUp() override {
         EventSystemFixture::SetUp();
         // A 200-high viewport over five 60-high entries, 10 apart: 340 high in all.
@@ -29,8 +34,8 @@
         content = engine.CreateObject("Content", view->gameObject);
         view->content = content;
         view->spacing = 10;
-        for (int i = 0; i < 5; ++i)
-            MakeButton("Row" + std::to_string(i), content, {0, 0}, {280, 60}, &clicks);
+        for (int i = 0; i < kRows; ++i)
+            MakeButton("Row" + std::to_string(i), content, {0, 0}, {280, 60}, &clicks[i]);
         // Stacks the rows at once, since the buttons were all made at the same position and the
         // tests read positions before any frame has run.
         view->LayoutVertically();
@@ -43,6 +48,15 @@
         e.position = At({0, 0});
         e.wheel = amount;
         Send(e);
+    }
+    // Taps the point and checks that this row and no other is clicked, once; kNoRow when the tap
+    // should click none.
+    void ExpectTapHits(Vec2 p, int row) {
+        SCOPED_TRACE(::testing::Message() << "tap at " << p.x << ", " << p.y);
+        Clicks expected = clicks;
+        if (row != kNoRow) ++expected[row];
+        Tap(p);
+        EXPECT_EQ(clicks, expected);
     }
 };
 
@@ -79,10 +93,32 @@
     EXPECT_FLOAT_EQ(Y(), 0);
     Up({0, 400});
     EXPECT_FALSE(view->isDragging());
-    EXPECT_EQ(clicks, 0) << "a drag is no tap";
+    EXPECT_EQ(clicks, Clicks{}) << "a drag is no tap";
     // Row 0 is back at the top and covers -100 to -40, so this point is its centre.
-    Tap({0, -70});
-    EXPECT_EQ(clicks, 1) << "a tap still reaches the row under it";
+    ExpectTapHits({0, -70}, 0);
+}
+
+TEST_F(VerticalScrollViewTest, ADragReleasedOverItsOwnRowDoesNotClickIt) {
+    // Row 2 covers 40 to 100 at first, and -30 to 30 once the content has moved by -70: the press
+    // and the release are both inside it.
+    Down({0, 80});
+    Move({0, 60});  // past the threshold: the drag starts here
+    Move({0, -10});
+    Up({0, -10});
+    EXPECT_FLOAT_EQ(Y(), -70);
+    EXPECT_EQ(clicks, Clicks{}) << "the scroll view took the press from the button";
+    ExpectTapHits({0, -10}, 2);
+}
+
+TEST_F(VerticalScrollViewTest, APressThatStaysWithinTheThresholdStillClicks) {
+    Down({0, 60});
+    Move({0, 55});  // 5 of the 10 units that a drag has to exceed
+    EXPECT_FALSE(view->isDragging());
+    Up({0, 55});
+    EXPECT_FLOAT_EQ(Y(), 0);
+    Clicks expected{};
+    expected[2] = 1;
+    EXPECT_EQ(clicks, expected);
 }
 
 TEST_F(VerticalScrollViewTest, WheelAwayFromThePlayerShowsWhatIsAbove) {
@@ -98,14 +134,18 @@
 TEST_F(VerticalScrollViewTest, NormalizedPositionAndScrollBy) {
     struct Case {
         float set, y, normalized;
+        int middle;  // the row under the viewport's centre
     };
     // The full travel is 140, so 0.5 gives -70. Values outside 0 to 1 are held at the nearer end.
-    const Case cases[] = {{0, 0, 0}, {0.5f, -70, 0.5f}, {1, -140, 1}, {2, -140, 1}, {-1, 0, 0}};
+    // Each 70 of travel brings the next row to the centre.
+    const Case cases[] = {
+        {0, 0, 0, 1}, {0.5f, -70, 0.5f, 2}, {1, -140, 1, 3}, {2, -140, 1, 3}, {-1, 0, 0, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.set);
         view->SetVerticalNormalizedPosition(c.set);
         EXPECT_FLOAT_EQ(Y(), c.y);
         EXPECT_FLOAT_EQ(view->verticalNormalizedPosition(), c.normalized);
+        ExpectTapHits({0, 0}, c.middle);
     }
     view->SetVerticalNormalizedPosition(0);
     view->ScrollBy(100);
@@ -123,6 +163,11 @@
     EXPECT_FLOAT_EQ(RowY(1), -100 + 70 + 80);
     EXPECT_FLOAT_EQ(RowY(2), -100 + 70 + 170 + 30);
     EXPECT_FLOAT_EQ(view->ContentHeight(), 440);
+    // Row 1 now covers -30 to 130, and with it a point that was row 2's before. Row 2 takes taps
+    // again once it is scrolled into view, at 170 - 100 = 70.
+    ExpectTapHits({0, 90}, 1);
+    view->ScrollBy(100);
+    ExpectTapHits({0, 70}, 2);
 }
 
 TEST_F(VerticalScrollViewTest, ContentThatFitsOrShrinksStaysInReach) {
@@ -139,4 +184,29 @@
     EXPECT_FALSE(view->CanScrollDown());
 }
 
+TEST_F(VerticalScrollViewTest, ATapReachesTheRowScrolledUnderIt) {
+    // The centres of the three rows in view at either end: the travel of 140 is two steps of 70, so
+    // rows 2 to 4 take the places of rows 0 to 2.
+    const float centres[] = {-70, 0, 70};
+    for (int i = 0; i < 3; ++i)
+        ExpectTapHits({0, centres[i]}, i);
+    view->SetVerticalNormalizedPosition(1);
+    for (int i = 0; i < 3; ++i)
+        ExpectTapHits({0, centres[i]}, i + 2);
+    // Between two rows, and beside one: the rows are 280 wide in a viewport of 300.
+    ExpectTapHits({0, -35}, kNoRow);
+    ExpectTapHits({145, 0}, kNoRow);
+}
+
+TEST_F(VerticalScrollViewTest, ARowCutOffByTheViewportTakesTapsOnlyInsideIt) {
+    view->ScrollBy(50);
+    // The viewport spans -100 to 100. Row 0 covers -150 to -90 and row 3 covers 60 to 120.
+    ExpectTapHits({0, -95}, 0);
+    ExpectTapHits({0, -120}, kNoRow);
+    ExpectTapHits({0, 90}, 3);
+    ExpectTapHits({0, 110}, kNoRow);
+    // The centre of row 4, which is out of view altogether.
+    ExpectTapHits({0, 160}, kNoRow);
+}
+
 }  // namespace
